Fix the reference leaks in the virtual device list tests. The listing helper leaks the device class string twice for each device it keeps. The devices it returns are released only by a call at the end of each test, so a failed ASSERT leaves them referenced, along with any elements already created from them. A "still" pad that wrongly appears on the plain camera leaks as well. These references should be dropped however the test ends, so that one failure does not disturb later tests or clutter a leak checker's report. Keep the existing checks, and cover the release of a listed device with a test.

The clearest fault is in how Monitor fills klass. It calls gst_device_get_device_class twice in one conditional expression, once to test for null and once to copy the text. That function returns a newly allocated string which the caller has to free, just like gst_device_get_display_name, whose result is already freed a line earlier. Neither copy of the class is kept in a variable, so neither can ever be freed.

A microphone shows the cost. Its class is "Audio/Source", which is 12 characters plus a terminator, so each pass over the device loses two blocks of 13 bytes. Item.klass still ends up correct, which is why the checks never notice. If I store the result in a local gchar*, copy it and pass it to g_free, the function is called once, item.klass is still "Audio/Source", and nothing is left behind. A null class still becomes an empty string, and g_free accepts null.

The second fault is about when ownership ends. Listed stores a raw GstDevice* marked as owned, and only an explicit Release call drops it. That call is the last statement of each test that lists devices, or of each round in the test that loops over device counts. An ASSERT macro returns from the test function at once, so any failure before that point skips Release and leaves the reference that Monitor took on each device.

The test that creates elements makes this concrete. Suppose full and plain are created but micSrc comes back null. ASSERT_TRUE(full && plain && micSrc) then returns, so the loop that sinks and unrefs the elements never runs, and neither does Release. Two elements stay allocated with their floating references, and all the devices in listed stay referenced. The size checks at the top of the tests are probably ASSERTs too, with the same result for the devices alone.

This matters beyond tidiness, because the tests share one process and one plugin configuration. The comment in the loop over device counts already says that no device of one round should still be referenced when the next Configure runs. Today that promise holds only if the round reaches its last line. A leak checker would also report the lost references next to the real failure and make it harder to read.

I could put a Release call in front of every early return, but ASSERT hides its return inside the macro, so each check would need its own branch, and the next one written would forget it. A destructor on Listed is closer, but push_back(item) copies the struct, and a copied raw pointer with an unreffing destructor would drop the same reference twice. I prefer std::unique_ptr with a small deleter that calls gst_object_unref. It makes Listed move-only, so the compiler rejects an accidental copy, and it works for devices, elements and pads alike.

With that in place, Monitor still takes its own reference with gst_object_ref before the list is freed, but hands it to the smart pointer and moves the entry into the vector. Release has no job left and can go. In the loop, listed is declared inside the body, judging by its use there, so it is destroyed at the end of each round, before the next Configure. The comment there should state that reason instead of describing a call.

Elements need one extra step. gst_device_create_element returns a floating reference, and owning it properly means sinking it first. Today that happens only in the cleanup loop, which is the part an early return skips. I want a small helper that creates the element from a Listed entry, sinks it when it is not null, and returns the owning pointer. In the example above, full and plain are then released as the ASSERT returns, and the null micSrc needs nothing because unique_ptr does not call its deleter for null.

Destruction order deserves a thought. Locals are destroyed in reverse order of declaration, so the pads go first, then the elements, then the vector with its devices. That matches the present order, where the elements are unreffed before Release runs, and no element outlives the test while its device is already gone.

The still pads have a smaller version of the same problem. The check that plain has no "still" pad passes the result of gst_element_get_static_pad straight into EXPECT_EQ. If that pad ever appears, the check fails as it should, but the returned reference is lost. Holding it in an owning pointer and comparing its raw value keeps the check identical and drops the pad on failure. The caps and the src pad can keep their manual unrefs, because only EXPECT checks stand between taking them and dropping them, and those do not return.

One more test should pin the release itself, since the other checks pass whether or not a reference is lost. It configures one camera, lists it, takes a further reference of its own, and reads the count before and after clearing the vector. If the provider holds k references, the count goes from k + 2 to k + 1, so the check asks for exactly one fewer rather than a fixed number. A Listed that failed to drop its device would leave the count unchanged and fail. The test's own reference keeps the object alive, so reading the count afterwards is safe.

The class strings are harder to assert, because a leaked gchar* leaves nothing to query from the test, so that part rests on the code and on a leak checker. No existing expectation changes: the names, classes, indexes, factory names and pad results are compared with the same values as before. Nothing outside these tests is affected, since the helpers are local to them, and the standard headers for std::unique_ptr and std::move are the only new includes.

@@ -1,8 +1,10 @@
 // The provider lists the configured cameras and microphones, each time it is asked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline_helpers.h"
@@ -13,15 +15,23 @@
 using virtualcam::CameraSpec;
 using virtualcam::MicrophoneSpec;
 
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Owns one reference to a GstObject and drops it at scope end, also when an ASSERT returns early.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
 // One virtual device as the monitor reported it; device carries a reference of its own, which
-// Release drops.
+// goes with the entry.
 struct Listed {
   std::string name;
   std::string klass;
   // Stays -1 when the properties lack an integer "ostrel.index", because gst_structure_get_int
   // leaves its output untouched on failure.
   int index = -1;
-  GstDevice* device = nullptr;  // owned
+  Ref<GstDevice> device;
 };
 
 // Our devices as a GstDeviceMonitor sees them, in its order.
@@ -49,12 +59,15 @@
       // from a missing one.
       item.name = name ? name : "<null>";
       g_free(name);
-      item.klass = gst_device_get_device_class(d) ? gst_device_get_device_class(d) : "";
+      // The class is a fresh copy too, so it is fetched once and freed.
+      gchar* klass = gst_device_get_device_class(d);
+      item.klass = klass ? klass : "";
+      g_free(klass);
       gst_structure_get_int(props, "ostrel.index", &item.index);
       // g_list_free_full below drops the list's own references, so each kept device first takes
       // one of its own.
-      item.device = GST_DEVICE(gst_object_ref(d));
-      out.push_back(item);
+      item.device.reset(GST_DEVICE(gst_object_ref(d)));
+      out.push_back(std::move(item));
     }
     if (props) gst_structure_free(props);
   }
@@ -64,11 +77,12 @@
   return out;
 }
 
-// Drops the reference Monitor took for each entry and empties the vector, so a second call does
-// nothing.
-void Release(std::vector<Listed>& items) {
-  for (auto& i : items) gst_object_unref(i.device);
-  items.clear();
+// The device's element, or null when it makes none. Elements from gst_device_create_element start
+// with a floating reference; sinking it here lets the result own it.
+Ref<GstElement> MakeElement(const Listed& item, const char* name) {
+  GstElement* element = gst_device_create_element(item.device.get(), name);
+  if (element) gst_object_ref_sink(element);
+  return Ref<GstElement>(element);
 }
 
 std::vector<CameraSpec> Cameras(int n) {
@@ -98,9 +112,8 @@
       EXPECT_EQ(listed[n + i].klass, "Audio/Source");
       EXPECT_EQ(listed[n + i].index, i);
     }
-    // Released inside the loop, so no device of one round is still referenced when the next
-    // Configure runs.
-    Release(listed);
+    // listed ends with the round, so it holds no device of one round when the next Configure
+    // runs.
   }
 }
 
@@ -122,25 +135,25 @@
   EXPECT_EQ(listed[1].name, "");
   EXPECT_EQ(listed[3].name, "");
 
-  GstElement* full = gst_device_create_element(listed[0].device, "cam0");
-  GstElement* plain = gst_device_create_element(listed[2].device, nullptr);
-  GstElement* micSrc = gst_device_create_element(listed[3].device, nullptr);
+  Ref<GstElement> full = MakeElement(listed[0], "cam0");
+  Ref<GstElement> plain = MakeElement(listed[2], nullptr);
+  Ref<GstElement> micSrc = MakeElement(listed[3], nullptr);
   ASSERT_TRUE(full && plain && micSrc);
-  EXPECT_STREQ(GST_OBJECT_NAME(full), "cam0");
+  EXPECT_STREQ(GST_OBJECT_NAME(full.get()), "cam0");
   int index = -1;
-  g_object_get(plain, "camera-index", &index, nullptr);
+  g_object_get(plain.get(), "camera-index", &index, nullptr);
   // The property gives the camera's position in the configured list.
   EXPECT_EQ(index, 2);
-  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(plain)), "ostrelvirtualcamsrcplain");
-  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(micSrc)), "ostrelvirtualmicsrc");
-  GstPad* still = gst_element_get_static_pad(full, "still");
-  EXPECT_NE(still, nullptr);
-  if (still) gst_object_unref(still);
-  EXPECT_EQ(gst_element_get_static_pad(plain, "still"), nullptr);
+  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(plain.get())), "ostrelvirtualcamsrcplain");
+  EXPECT_STREQ(GST_OBJECT_NAME(gst_element_get_factory(micSrc.get())), "ostrelvirtualmicsrc");
+  Ref<GstPad> still(gst_element_get_static_pad(full.get(), "still"));
+  EXPECT_NE(still.get(), nullptr);
+  Ref<GstPad> plainStill(gst_element_get_static_pad(plain.get(), "still"));
+  EXPECT_EQ(plainStill.get(), nullptr);
 
   // The device's caps are the element's capture caps.
-  GstCaps* deviceCaps = gst_device_get_caps(listed[0].device);
-  GstPad* src = gst_element_get_static_pad(full, "src");
+  GstCaps* deviceCaps = gst_device_get_caps(listed[0].device.get());
+  GstPad* src = gst_element_get_static_pad(full.get(), "src");
   GstCaps* padCaps = gst_pad_query_caps(src, nullptr);
   // The device's caps must equal what the capture pad accepts, eight structures for the default
   // spec.
@@ -149,10 +162,6 @@
   gst_caps_unref(padCaps);
   gst_caps_unref(deviceCaps);
   gst_object_unref(src);
-  // Elements from gst_device_create_element start with a floating reference; sinking it and then
-  // unreffing frees each one.
-  for (GstElement* e : {full, plain, micSrc}) gst_object_unref(gst_object_ref_sink(e));
-  Release(listed);
 }
 
 TEST(VirtualDeviceList, RejectsFormatsItCannotMake) {
@@ -169,7 +178,19 @@
   auto listed = Monitor();
   // Only the camera from the first call is listed, so the failed calls changed nothing.
   EXPECT_EQ(listed.size(), 1u);
-  Release(listed);
+}
+
+TEST(VirtualDeviceList, ListedDeviceDropsItsReferenceWithItsEntry) {
+  virtualcam::Configure(Cameras(1), {});
+  auto listed = Monitor();
+  ASSERT_EQ(listed.size(), 1u);
+  // A reference of the test's own keeps the device alive, so its count can still be read once the
+  // entry is gone.
+  Ref<GstDevice> device(GST_DEVICE(gst_object_ref(listed[0].device.get())));
+  const int before = GST_OBJECT_REFCOUNT_VALUE(device.get());
+  listed.clear();
+  const int after = GST_OBJECT_REFCOUNT_VALUE(device.get());
+  EXPECT_EQ(after, before - 1);
 }
 
 }  // namespace
